The page-reading tests compare the one-pass reading with the rewriting loop only on pages picked by hand, so an arrangement of markers that nobody thought of goes unchecked. The left marker count and the note about a right marker before a high byte are not checked at all. The title test sees the title text but not where its tags stand, so a missing title and an unclosed one look alike. Please cover these, including how UTF-8 and code page 936 bytes change which markers are found. Existing checks must stay.

The one-pass reading is an optimisation with a strong claim attached: on a plain page, `ReadNameTags` must give exactly the names that the old rewriting loop would give. The table test checks that claim on a list of pages that somebody wrote down. Such a list is good for explaining known traps, but it only holds the traps its author had in mind, and the claim is about arbitrary pages.

The results are also checked unevenly. For a plain page, the table loop compares `plain` and the names, yet it never looks at `leftMarkers`. `NameTags` also carries `rightMarkerBeforeHighByte`, which warns that the bytes after a marker may compose with its last letter during conversion. A wrong value in either field would probably surface far from here, in whatever code decides how a page is read.

The title test has a similar blind spot. It compares only `TitleText`, and that is an empty string both for `<title>t`, where the tag exists but is never closed, and for `<titl>t</title>`, where there is no title tag. `FindTitleTag` separates the two: the first page has `open` 0, `start` 6 and no `close`, while the second has none of the three. Today a mix-up between them passes unnoticed.

For the names, I want an exhaustive sweep over a small alphabet rather than a random generator. Random pages need a seed and tend to fail with long, noisy input. Enumerating every sequence of up to five pieces is deterministic, and since the pages come out shortest first, the first failure is also one of the shortest. The rewriting loop is already available as `reference::NamesByRewriting`, so no expected values have to be written by hand.

The pieces decide what the sweep can reach. I take the left marker in exact case and in upper case, the bare right marker, the right marker with `a` or `A` in front of it, the same ending with an upper-case `CLASS`, and the lone lead byte B0. Together they produce empty names, names that differ only in case, tags inside tags, tags left open, and quotes swallowed as second bytes. Two complete tags take only four pieces, so five leave room for something to interfere.

With seven pieces and at most five per page, there are 19,608 pages counting the empty one. Each is at most 70 bytes long, so even the repeated rewriting in the reference should stay cheap. Going to six pieces would multiply the work by about seven, mostly to reach three complete tags in a row. That does not seem worth it in a unit test that runs on every build.

One example shows what the sweep compares. The pieces `img username="`, `a" class`, `img username="` and `A" class` join into two tags whose names differ only in case. The loop takes `a`, blanks both tags because ASCII case is ignored, and stops, so the expected list is just `a`. `HarvestNames` must agree, and if the page is called plain, the one-pass names must agree too and `leftMarkers` must be 2.

On a page that is not plain, the one-pass names may legitimately differ from what `HarvestNames` reports, so the sweep compares them only when `plain` is true. That opens a loophole: if `ReadNameTags` flagged every page, the inner checks would never run. I therefore count both kinds of page and require each count to be above zero. The names from `HarvestNames` are compared on every page, whichever kind it is.

For `leftMarkers` I need a count that does not come from the code under test. `CountOccurrences` with case sensitivity on does this, because it searches through `FindText`, which begins a match only on the first byte of a character. It returns an `int`, so a small helper casts it to `std::size_t` and avoids a signed comparison. The same helper serves the table and the sweep, and both apply it to plain pages.

The sweep does not replace the table, because a named case says why a page matters. I add two. One opens a tag and ends the page on a lead byte, which must leave only the earlier name. The other puts 0x80 and 0xFF directly before left markers: neither byte starts a two-byte character, so both tags must be read. The sweep cannot cover the second case, since its only high byte is B0.

The reading also depends on `CharBytes`, and the folding test covers that only for case. Where markers are found changes as well. Take E4 BD A0 followed directly by a left marker, the name `a`, a right marker and then a tag for `b`. With `kAsciiAlone` the names are `a` and `b`. With `kCodePage936`, A0 takes the `i` of the marker as its second byte, so only `b` is found and `leftMarkers` drops from 2 to 1.

The right marker deserves the mirror case. When the name itself is E4 BD A0, code page 936 pairs A0 with the closing quote, so the tag does not close there. The name then runs on through the next tag's left marker and up to the right marker after `b`, and the page is no longer plain. Read as UTF-8 bytes, the same page is plain and gives two ordinary names. I check both readings, and I check `HarvestNames` as well, since it reads page text as code page 936.

For `rightMarkerBeforeHighByte`, the boundary is what a test should pin down. A marker followed by 0x7F must leave it false, and one followed by 0x80 must set it. The end of the page, a blank in between, and a high byte that stands only inside the name must all leave it false. An upper-case marker before C3 must set it, because the field covers right markers in any case. On the oversized page, I also compare the one-pass names with the expected list, as only `plain` is checked on that reading now.

For titles, I put the three expected offsets beside each existing page and compare them in the same loop, so text and positions cannot drift apart. I also add an empty title, a closing tag before the opening one, and a closing tag without its `>`. The empty title is the telling one: it gives the same empty text as a missing title, but its offsets are 0, 6 and 7. A small helper that copies the one-pass names into texts also replaces the conversion that the table and the folding test each spell out.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harvest/name_tags.h"
 #include "tests/harvest/rewrite_reference.h"
+#include "text/markers.h"
 
 namespace tieba {
 namespace {
@@ -23,6 +26,31 @@
 
 constexpr const char* kL = "img username=\"";
 constexpr const char* kR = "\" class";
+constexpr const char* kOtherCaseL = "IMG USERNAME=\"";
+
+// The names of a one-pass reading, copied out of the page.
+std::vector<Text> OwnNames(const NameTags& tags) {
+  return std::vector<Text>(tags.names.begin(), tags.names.end());
+}
+
+// Left markers in exact case, counted without the one-pass reading.
+std::size_t ExactLeftMarkers(std::string_view page) {
+  return static_cast<std::size_t>(CountOccurrences(page, kPosterTagLeft, true));
+}
+
+// Every page made of up to maxPieces pieces in a row, the shortest first.
+std::vector<std::string> PagesOf(const std::vector<std::string>& pieces, int maxPieces) {
+  std::vector<std::string> pages(1);
+  std::size_t begin = 0;
+  for (int n = 0; n < maxPieces; ++n) {
+    const std::size_t end = pages.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const auto& piece : pieces) pages.push_back(pages[i] + piece);
+    }
+    begin = end;
+  }
+  return pages;
+}
 
 struct NamesCase {
   const char* what;
@@ -52,6 +80,7 @@
        Tag("a") + "<img username=\"b\" src=\"x\">",
        {"a"},
        true},
+      {"a tag left open by a lead byte that ends the page", Tag("a") + kL + "\xB0", {"a"}, true},
       {"markers at the very edges of the page", "img username=\"edge\" class", {"edge"}, true},
       {"code page 936 names",
        Tag("\xD5\xC5\xC8\xFD") + Tag("\xC0\xEE\xCB\xC4"),
@@ -60,6 +89,10 @@
       {"a left marker that starts inside a two-byte character is not a marker",
        "\xB0" + std::string(kL) + "hidden" + kR + Tag("seen"),
        {"seen"},
+       true},
+      {"0x80 and 0xFF are no lead bytes: the markers after them are read",
+       "\x80" + std::string(kL) + "a" + kR + "\xFF" + kL + "b" + kR,
+       {"a", "b"},
        true},
       {"a right marker that starts inside a two-byte character does not close the tag",
        std::string(kL) + "\xB0\" class" + kR + Tag("x"),
@@ -126,9 +159,33 @@
     const NameTags tags = ReadNameTags(c.page);
     EXPECT_EQ(tags.plain, c.plain) << c.what;
     if (tags.plain) {
-      EXPECT_EQ(std::vector<Text>(tags.names.begin(), tags.names.end()), c.names) << c.what;
+      EXPECT_EQ(OwnNames(tags), c.names) << c.what;
+      EXPECT_EQ(tags.leftMarkers, ExactLeftMarkers(c.page)) << c.what;
     }
   }
+}
+
+TEST(HarvestNamesTest, ReadsEveryArrangementOfTagPiecesAsTheRewritingLoopDoes) {
+  // In a row these make whole tags, tags left open, tags inside tags, empty
+  // names, case variants, and markers that a lead byte takes a byte from.
+  const std::vector<std::string> pieces = {
+      kL, kOtherCaseL, kR, std::string("a") + kR, std::string("A") + kR, "a\" CLASS", "\xB0"};
+  int plainPages = 0;
+  int otherPages = 0;
+  for (const auto& page : PagesOf(pieces, 5)) {
+    const std::vector<Text> expected = reference::NamesByRewriting(page);
+    ASSERT_EQ(Names(page), expected) << page;
+    const NameTags tags = ReadNameTags(page);
+    if (!tags.plain) {
+      ++otherPages;
+      continue;
+    }
+    ++plainPages;
+    ASSERT_EQ(OwnNames(tags), expected) << page;
+    ASSERT_EQ(tags.leftMarkers, ExactLeftMarkers(page)) << page;
+  }
+  EXPECT_GT(plainPages, 0);
+  EXPECT_GT(otherPages, 0);
 }
 
 TEST(HarvestNamesTest, OnePassFoldsNamesByHowThePageBytesMakeCharacters) {
@@ -139,8 +196,7 @@
                                Tag("\xE4\xBD\xA0"
                                    "a");
   auto names = [](std::string_view page, CharBytes bytes) {
-    const NameTags tags = ReadNameTags(page, bytes);
-    return std::vector<Text>(tags.names.begin(), tags.names.end());
+    return OwnNames(ReadNameTags(page, bytes));
   };
   EXPECT_EQ(names(utf8Page, CharBytes::kAsciiAlone), std::vector<Text>{"\xE4\xBD\xA0"
                                                                        "A"});
@@ -148,6 +204,45 @@
                                                                          "A",
                                                                          "\xE4\xBD\xA0"
                                                                          "a"}));
+}
+
+TEST(HarvestNamesTest, OnePassFindsMarkersByHowThePageBytesMakeCharacters) {
+  // Read as code page 936, the A0 that ends "\xE4\xBD\xA0" is a lead byte and
+  // takes the first byte of the marker after it.
+  const std::string beforeLeft = "\xE4\xBD\xA0" + std::string(kL) + "a" + kR + Tag("b");
+  const NameTags leftAlone = ReadNameTags(beforeLeft, CharBytes::kAsciiAlone);
+  EXPECT_EQ(OwnNames(leftAlone), (std::vector<Text>{"a", "b"}));
+  EXPECT_EQ(leftAlone.leftMarkers, 2u);
+  const NameTags leftTaken = ReadNameTags(beforeLeft, CharBytes::kCodePage936);
+  EXPECT_EQ(OwnNames(leftTaken), std::vector<Text>{"b"});
+  EXPECT_EQ(leftTaken.leftMarkers, 1u);
+
+  const std::string beforeRight = std::string(kL) + "\xE4\xBD\xA0" + kR + Tag("b");
+  const NameTags rightAlone = ReadNameTags(beforeRight, CharBytes::kAsciiAlone);
+  EXPECT_TRUE(rightAlone.plain);
+  EXPECT_EQ(OwnNames(rightAlone), (std::vector<Text>{"\xE4\xBD\xA0", "b"}));
+  EXPECT_FALSE(ReadNameTags(beforeRight, CharBytes::kCodePage936).plain);
+  EXPECT_EQ(Names(beforeRight), std::vector<Text>{"\xE4\xBD\xA0\" class<img username=\"b"});
+}
+
+TEST(HarvestNamesTest, OnePassNotesARightMarkerRightBeforeAHighByte) {
+  const std::string tag = std::string(kL) + "a" + kR;
+  const struct {
+    const char* what;
+    std::string page;
+    bool noted;
+  } cases[] = {
+      {"the marker ends the page", tag, false},
+      {"the last byte that is not high", tag + "\x7F", false},
+      {"the first high byte", tag + "\x80", true},
+      {"a blank in between", tag + " \xC3\xA9", false},
+      {"a high byte in the name alone", Tag("\xC3\xA9"), false},
+      {"markers in upper case", std::string(kOtherCaseL) + "a\" CLASS\xC3\xA9", true},
+  };
+  for (const auto& c : cases) {
+    const NameTags tags = ReadNameTags(c.page, CharBytes::kAsciiAlone);
+    EXPECT_EQ(tags.rightMarkerBeforeHighByte, c.noted) << c.what;
+  }
 }
 
 TEST(HarvestNamesTest, NamesAreCutAtTheFirstRightMarker) {
@@ -168,7 +263,9 @@
     page += "<" + std::string(kL) + name + kR + ">";
     expected.push_back(name);
   }
-  EXPECT_FALSE(ReadNameTags(page).plain);
+  const NameTags tags = ReadNameTags(page);
+  EXPECT_FALSE(tags.plain);
+  EXPECT_EQ(OwnNames(tags), expected);
   EXPECT_EQ(Names(page), expected);
 }
 
@@ -177,19 +274,27 @@
     const char* page;
     CharBytes bytes;
     const char* title;
+    TitleTag tag;  // a part left out is not on the page: npos
   } cases[] = {
-      {"<TITLE lang=zh>t</title>", CharBytes::kCodePage936, "t"},
-      {"<title>a</TITLE><title>b</title>", CharBytes::kAsciiAlone, "a"},
+      {"<TITLE lang=zh>t</title>", CharBytes::kCodePage936, "t", {0, 14, 16}},
+      {"<title>a</TITLE><title>b</title>", CharBytes::kAsciiAlone, "a", {0, 6, 8}},
       // After a lead byte the '<' is its second byte in code page 936.
-      {"\xB0<title>t</title>", CharBytes::kCodePage936, ""},
-      {"\xB0<title>t</title>", CharBytes::kAsciiAlone, "t"},
-      {"<title>t", CharBytes::kCodePage936, ""},
-      {"<title", CharBytes::kAsciiAlone, ""},
-      {"<titl>t</title>", CharBytes::kAsciiAlone, ""},
+      {"\xB0<title>t</title>", CharBytes::kCodePage936, "", {}},
+      {"\xB0<title>t</title>", CharBytes::kAsciiAlone, "t", {1, 7, 9}},
+      {"<title></title>", CharBytes::kCodePage936, "", {0, 6, 7}},
+      {"x</title><title>t</title>", CharBytes::kCodePage936, "t", {9, 15, 17}},
+      {"<title>t</title", CharBytes::kAsciiAlone, "", {0, 6}},
+      {"<title>t", CharBytes::kCodePage936, "", {0, 6}},
+      {"<title", CharBytes::kAsciiAlone, "", {0}},
+      {"<titl>t</title>", CharBytes::kAsciiAlone, "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page);
     EXPECT_EQ(TitleText(c.page, c.bytes), c.title);
+    const TitleTag tag = FindTitleTag(c.page, c.bytes);
+    EXPECT_EQ(tag.open, c.tag.open);
+    EXPECT_EQ(tag.start, c.tag.start);
+    EXPECT_EQ(tag.close, c.tag.close);
   }
 }
 
